In the histogram, the normal curve loses its shape when the bins cover a range much wider than the spread of the values. This happens when a long recording holds a single reading far from the rest, or when the entered bin width is many sigmas wide. The bell then shows as a few straight pieces, and its drawn top can lie well below the true peak. The curve should keep its smooth shape and full height however far the bins run, and still reach across all of them. Histograms whose bins stay close to the mean should look as they do now.

DrawHistogram draws the normal curve as a polyline with kCurvePoints + 1 points, which is 201. It spreads them evenly from a to z, where a is the smaller of lo and m - 4.0 * s, and z is the larger of hi and m + 4.0 * s. As I read the function, lo and hi hold the ends of the bins at that point, so the step between two points is the width of the whole picture divided by 200. That step has no fixed relation to sigma, although sigma alone decides how finely the bell must be sampled.

While the bins lie within four sigma of the mean, the step is 8 * s / 200, or 0.04 sigma, and the curve is smooth. The trouble starts when the bins run much further. One reading far from the others does this in a long series, because among several hundred thousand values a single outlier can sit hundreds of sigmas away and barely move sigma. An entered bin width many times larger than sigma probably has the same effect with far fewer values.

Take a mean of 400, a sigma of 1, and bins from 0 to 405. At present a is 0 and z is 405, so the step is 2.025, about two sigmas. The points nearest the mean fall at 398.925 and 400.95. The higher of these two, at 0.95 sigma, has only about 64 % of the density at the mean, so the bell becomes a crooked spike that is too low. Meanwhile top is computed from AnaNormalPdf(0.0), so the axis leaves room for a peak that the line never reaches. Where the points happen to fall also decides the drawn height, so a small change in the bins can make the curve jump.

Raising kCurvePoints would only move the limit, since the ratio of the bins' range to sigma has no small fixed bound. Letting the number of points grow with that ratio would work, but it would spend almost all of them on tails that are flat at zero, and the chart is also redrawn for live data. Ending the curve at four sigma would be simple, but the line would then stop in the middle of the picture instead of running over every bin as it does today.

So I tie the even steps to the bell itself. The 200 steps always cover the mean plus and minus four sigma, and where a bin end lies beyond that, one more point there carries the line on. At four sigma the density is exp(-8) of the peak, about 0.03 %, so a single straight piece from there to the end of the bins cannot be told from the true curve in the picture. With the example values the points are 0, then 396 to 404 in steps of 0.04, then 405. That makes 203 points, and the middle one of the even steps falls on 400, so the drawn peak agrees with top.

The ordinary case needs care, because it must not change. If lo is not below m - 4 * s and hi is not above m + 4 * s, no end point is added, and the same expression over the same interval gives the same 201 points as now. If only one side runs further, only that side gets its extra point. Sigma is known to be positive here, because the surrounding condition requires sigmaOverall > 0.0, so the division is safe.

The order inside DrawHistogram matters. The curve has to be filled before lo and hi are widened to 3.5 sigma for the axis, and I keep it in that place. The scale, the computation of top and the axis range stay as they are. DrawHistogram keeps its signature, so the window code that calls it is not affected.

A test should use a long, narrow series with one distant value and check that the curve's largest y equals the scaled density at the mean up to rounding, that its x values rise strictly, and that its first and last x still cover the bins. A second case with bins inside four sigma should pin the 201 evenly spaced points.

@@ -27,7 +27,10 @@
     "3: 4 of 5 beyond 1\u03c3",
     "4: 8 on one side",
 };
+// The normal curve: this many even steps over the bell, which is taken to end
+// kCurveReach sigmas off the mean. An even number, so a point falls on the mean.
 const int kCurvePoints = 200;
+const double kCurveReach = 4.0;
 
 void Extend(double v, double *lo, double *hi) {
     if (!std::isfinite(v)) return;
@@ -196,6 +199,23 @@
 
 namespace {
 
+// The points of the normal curve over bins that run from lo to hi. The steps
+// follow sigma, not the range of the bins: one value far away, or a very wide
+// bin, would otherwise leave only a few points for the bell. Beyond the bell
+// the curve is flat at zero to the eye, so one straight piece on that side
+// takes it to the end of the bins.
+void NormalCurve(double mean, double sigma, double scale, double lo, double hi,
+                 RtChartSeries *curve) {
+    const double a = mean - kCurveReach * sigma, z = mean + kCurveReach * sigma;
+    const auto add = [&](double x) {
+        curve->x.push_back(x);
+        curve->y.push_back(scale * AnaNormalPdf((x - mean) / sigma));
+    };
+    if (lo < a) add(lo);
+    for (int i = 0; i <= kCurvePoints; ++i) add(a + (z - a) * i / kCurvePoints);
+    if (hi > z) add(hi);
+}
+
 const char *RuleName(int rule) {
     switch (rule) {
     case ANA_BINS_FD: return "Freedman-Diaconis";
@@ -237,17 +257,13 @@
     c.series.push_back(std::move(b));
     if (r.sum.hasSigma && r.sum.sigmaOverall > 0.0) {
         const double m = r.sum.mean, s = r.sum.sigmaOverall;
-        double a = std::min(lo, m - 4.0 * s), z = std::max(hi, m + 4.0 * s);
         RtChartSeries curve;
         curve.color = kControlColor;
         curve.width = 2.0;
         curve.name = "normal, sigma overall " + Num(s, d + 2);
         const double scale = static_cast<double>(r.sum.n) * h.width / s;
-        for (int i = 0; i <= kCurvePoints; ++i) {
-            const double x = a + (z - a) * i / kCurvePoints;
-            curve.x.push_back(x);
-            curve.y.push_back(scale * AnaNormalPdf((x - m) / s));
-        }
+        // lo and hi are still the ends of the bins here
+        NormalCurve(m, s, scale, lo, hi, &curve);
         top = std::max(top, scale * AnaNormalPdf(0.0));
         lo = std::min(lo, m - 3.5 * s);
         hi = std::max(hi, m + 3.5 * s);
